An overwriting batch applies its rule only to the first name it tries for an output. When another source of the batch already has that name, the output numbers past leftover files from earlier runs, so repeated runs pile up copies. When a folder takes the name between naming and linking, the output fails instead of getting another name.

While linking, please treat every name tried as the batch's naming does: an ordinary file or symbolic link that the batch did not make gives way, and anything else keeps its name. Batches that don't overwrite must behave as before.

The rule for an overwriting batch sits in `Taken`. A name the batch gave to one of its own outputs counts as taken, a regular file or symbolic link it did not give counts as free, and a folder or any other kind of entry keeps its name. That rule decides which names are planned. The step that puts the file in place, `Link`, follows only part of it.

`Link` evaluates `!overwriting_->Given(path)` once, for the first name, and passes the result to `LinkOutput` as a single `replace` flag. `LinkOutput` then uses that flag for every name in its loop. If the first name belongs to the batch, the flag is false, so each alternative goes through `LinkAs`, which never goes over anything. If the first name does not belong to the batch, the flag is true, and the file goes through `ReplaceAs` without a check on what holds the name at that moment.

The first case matters when two sources want the same output name. Suppose the batch has given `/m/intro.mp3` to one source, a second source planned the same name, and `/m/intro_1.mp3` is left over from last time. With an `alternative` that yields `intro_1.mp3`, then `intro_2.mp3`, the present code finds both of the first two names taken and links at `/m/intro_2.mp3`. The next run can pass over both leftovers and reach `intro_3.mp3`. With the rule applied per name, `intro.mp3` is still protected because it is given, but `intro_1.mp3` is an old file and is replaced, so the set of names stays stable between runs.

The second case is a folder that appears at `/m/intro.mp3` after the name was chosen. The flag is true, `ReplaceAs` cannot put a file over a folder, the result is `Failed`, and `LinkOutput` returns nothing. The whole output is lost over a name `Taken` would have refused. Under the new lines the rule answers false for that name, `LinkAs` reports `NameTaken`, and the loop moves on to `alternative(1)`, just as it would had the folder been there during naming.

So the loop needs a question it can ask of each name rather than a fixed answer. I give it a predicate, `replaces`, in a function local to this file called `LinkByRule`. The public `LinkOutput` keeps its signature and passes a predicate that always returns its `replace` argument, so anyone calling it directly gets the same sequence of calls as now. A batch that does not overwrite still goes through `LinkOutput` with the default, which means `LinkAs` for every name.

I considered having `Link` search for a suitable name itself before handing it to `LinkOutput`. That would be less code, but it would choose a name in one loop and react to collisions in another, and a name the batch gave whose file has since gone would need special treatment. Asking inside the existing loop keeps a given name going through `LinkAs`, so such a name is still used if it is free. The file-type test moves into `GivesWay`, so `Taken` and `Link` cannot drift apart about what gives way.

The predicate in `Link` has one subtlety. `GivesWay` is false when nothing has the name, because `lstat` fails then. `Taken` wants that, since it falls through to `files::NameTaken`. For linking, an empty name should still go through `ReplaceAs`, as it does today, so that an ordinary file arriving in that instant is replaced. That is why the predicate also accepts a name for which `files::NameTaken` is false.

A check before the call still leaves a short window. If a folder takes the name after `replaces` said yes, `ReplaceAs` fails, so on `Failed` I ask again: when the attempt was a replacement and the name now keeps its holder, the loop goes on to the next alternative. `PendingFile` promises that what was pending still is after such a refusal, provided the file is still open. A full disk or a missing folder does not change the answer, so those still return nothing and `LinkError()` still says why. With `LinkOutput` the second answer equals the first, so its failures end exactly as before.

Two limits stay. A special file such as a pipe that appears inside that window may still be replaced, because the rename probably succeeds and there is no failure to react to. Checking `Given` and calling `Give` are also still separate steps, so two workers linking at one name at the same instant can still collide; closing that needs a combined operation on `BatchOutputNames`, which is a different change.

Tests should pin an overwriting link whose first name is given while the first alternative is an old file: it must land on that alternative, leave the given file's contents alone and record the new name as given. Another should put a folder at the path and expect the first alternative. A third should give both the path and the first alternative and expect the second. Without overwriting, an existing first alternative must still be skipped.

@@ -19,6 +19,20 @@
 
 // A race that keeps taking the names tried ends here rather than loop.
 constexpr std::uint64_t kMaxAlternatives = 100000;
+
+// Only a file (or a link) gives way to an overwriting batch's output; a
+// folder or anything else keeps its name. False when nothing has the name.
+bool GivesWay(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
+// Links `file` as LinkOutput does, asking `replaces` of each name it tries
+// whether the file may go over what has that name.
+std::optional<std::string> LinkByRule(PendingFile& file, const std::string& path,
+    const std::function<std::string(std::uint64_t)>& alternative,
+    const std::function<bool(const std::string&)>& replaces);
 
 } // namespace
 
@@ -85,12 +99,8 @@
 {
     if (std::find(replacing_.begin(), replacing_.end(), path) != replacing_.end())
         return false;
-    if (overwriting_ && !overwriting_->Given(path)) {
-        // Only a file gives way; a folder or anything else keeps its name.
-        struct stat info { };
-        if (::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            return false;
-    }
+    if (overwriting_ && !overwriting_->Given(path) && GivesWay(path))
+        return false;
     return files::NameTaken(path);
 }
 
@@ -99,9 +109,12 @@
 {
     if (!overwriting_)
         return LinkOutput(file, path, alternative);
-    // A name the batch gave is its own output's and never replaced.
+    // A name the batch gave is its own output's and never replaced; of what
+    // has the other names only a file gives way, as in Taken.
     std::optional<std::string> linked =
-        LinkOutput(file, path, alternative, !overwriting_->Given(path));
+        LinkByRule(file, path, alternative, [this](const std::string& name) {
+            return !overwriting_->Given(name) && (GivesWay(name) || !files::NameTaken(name));
+        });
     if (linked)
         overwriting_->Give(*linked);
     return linked;
@@ -113,17 +126,24 @@
         files::Remove(path);
 }
 
-std::optional<std::string> LinkOutput(PendingFile& file, const std::string& path,
-    const std::function<std::string(std::uint64_t)>& alternative, bool replace)
+namespace {
+
+std::optional<std::string> LinkByRule(PendingFile& file, const std::string& path,
+    const std::function<std::string(std::uint64_t)>& alternative,
+    const std::function<bool(const std::string&)>& replaces)
 {
     std::string name = path;
     for (std::uint64_t n = 1; n <= kMaxAlternatives; ++n) {
-        switch (replace ? file.ReplaceAs(name) : file.LinkAs(name)) {
+        const bool over = replaces(name);
+        switch (over ? file.ReplaceAs(name) : file.LinkAs(name)) {
         case PendingFile::LinkResult::Linked:
             file.Discard(); // closes it; the file stays under its name
             return name;
         case PendingFile::LinkResult::Failed:
-            return std::nullopt;
+            // A folder that took the name since it was asked about keeps it.
+            if (!over || replaces(name))
+                return std::nullopt;
+            [[fallthrough]];
         case PendingFile::LinkResult::NameTaken:
             name = alternative(n);
             break;
@@ -132,4 +152,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> LinkOutput(PendingFile& file, const std::string& path,
+    const std::function<std::string(std::uint64_t)>& alternative, bool replace)
+{
+    return LinkByRule(
+        file, path, alternative, [replace](const std::string&) { return replace; });
+}
+
 } // namespace wavelory
